The deep star field test claims that a field holds exactly the stars a plain scan finds, but it compares only how many there are. A query that returns the wrong stars in the right number passes. The test should fail then too.

For each field, the loop scans `all` with the magnitude limit and the separation test, increments `expected`, and compares that number with `StarsOf(file, f).size()`. The scan knows which stars belong to the field, but it discards that knowledge and keeps only a count. Two errors that cancel out are therefore invisible. That kind of error is plausible here, because the query walks declination bands and wraps zone columns past 24 h, so a slip could visit one zone twice and miss another.

Take the field at 280, -85 degrees and suppose the scan finds stars A, B and C, while the query returns A, A and C. At present `expected` is 3 and the returned size is 3, so the check passes. With the stars themselves compared, one side holds A, B, C and the other A, A, C, so the test fails. If the query returns A, B and C in a different order, the test must still pass, because the order of zones is not what it is about.

I collect both sides into a `std::multiset` of tuples made of right ascension, declination, magnitude and Hipparcos number. `DeepStar` declares no comparison operators, and the Hipparcos number alone is not enough because it is 0 for stars without one. A multiset ignores order but keeps repeats, whereas a plain set would hide a star returned twice. Merely checking that each returned star lies inside the field would miss that case as well. Exact comparison of the floating-point members should be safe, since both sides come from the same file through the same query code, so a given star should decode to identical values.

I keep the count check, because two differing numbers are the quickest clue when a star is missing or extra. The new equality check gets its own message with the field's position, so a failure with equal counts can be told apart. The scan's inclusive limits stay as they are, and the only new dependencies are the standard `<set>` and `<tuple>` headers.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalog/ngc_ic_catalogue.h"
@@ -56,18 +58,26 @@
         {266.4 * Degree, -29.0 * Degree, 30.0 * Degree, 6.5f},
         {280.0 * Degree, -85.0 * Degree, 8.0 * Degree, 8.0f},
     };
-    // Brute-force reference: the indexed query must return exactly as many stars as a scan of all
-    // stars finds. The scan uses the same tests, with both the magnitude limit and the radius
-    // inclusive.
+    // Brute-force reference: the indexed query must return the very stars a scan of all stars
+    // finds, each as often, in any order. The scan uses the same tests, with both the magnitude
+    // limit and the radius inclusive.
+    using Identity = std::tuple<double, double, float, std::uint32_t>;
+    const auto identityOf = [](const DeepStar& s) {
+        return Identity(s.RightAscension, s.Declination, s.Magnitude, s.Hip);
+    };
     for (const DeepStarField& f : fields) {
-        std::size_t expected = 0;
+        std::multiset<Identity> expected;
         for (const DeepStar& s : all) {
             if (s.Magnitude <= f.MagnitudeLimit &&
                 Separation(s.RightAscension, s.Declination, f.RightAscension, f.Declination) <= f.Radius)
-                ++expected;
+                expected.insert(identityOf(s));
         }
-        EXPECT_EQ(StarsOf(file, f).size(), expected)
+        std::multiset<Identity> found;
+        for (const DeepStar& s : StarsOf(file, f)) found.insert(identityOf(s));
+        EXPECT_EQ(found.size(), expected.size())
             << "field at " << f.RightAscension / Degree << ", " << f.Declination / Degree;
+        EXPECT_TRUE(found == expected)
+            << "other stars in the field at " << f.RightAscension / Degree << ", " << f.Declination / Degree;
     }
     // The Pleiades: Alcyone (HIP 17702) among them with its magnitude.
     bool alcyone = false;
